When charpic-cli refuses a command line, the message often does not help the user correct it. `--widht 80` is only called unrecognized. `-trim`, with one dash, is answered with a complaint about the letter r. `--format=htlm` gets no suggestion, though html is plainly meant. `--gbk --trim --size 24` names only `--trim`, so `--size` is refused on the next try. We want such messages to suggest the likely option or `--format` value when one is close, and to name all the options that clash with `--exact` or `--gbk` together. Command lines accepted today must stay accepted.

The refusals come from three places: `getopt_long` itself, `apply()` for a single bad value, and `checkTogether()` for options that are each right but do not go together. All three say what is wrong, but they leave out information the program already has. The option table holds every long name and the values of `--format`, and `checkTogether()` has the whole set of options in front of it when it stops at the first clash.

The clash case is the clearest. The code page 936 branch is one `else if` chain that fills a single `clash` pointer, and its comment says that `--gbk --trim --size 24` complains of `--trim`, and of `--size` once that is gone. The chain therefore costs one run per clashing option. Separate tests that each append to a list remove this cost, and they keep the present order of the names.

With one clash I keep the present sentence word for word, because "leave out one of them" is right for a pair. With several clashes that ending would mislead, since dropping one option is not enough. For `--gbk --trim --size 24` the new message is "--trim and --size would change the picture, and --gbk keeps to the window's bytes in code page 936; leave out either --gbk or all the others". The wording offers both ways out, without guessing which one the user wants.

Splitting the chain needs care with HTML. `--fragment` sets the format to HTML before this check, so `o.format` alone cannot show whether `--format=html` was also written. `formatGiven` can. With `--fragment` alone only `--fragment` is named, as now. With both written, both are named, since leaving out just `--fragment` would still leave a clash. `--font` and `--size` likewise become two tests instead of one that prefers `--font`. The exception for `-w 0` stays, because its condition does not change.

For misspelt names I need a measure of closeness. Counting inserted, missing, wrong and swapped letters fits typing mistakes, and the swap matters: `widht` and `htlm` are each one swap away from the right word, but would count as two wrong letters without it. The table of counts needs only three rows at a time, because a swap looks two rows back.

The limit on that count decides whether the suggestion helps or annoys. I allow one slip for a word of up to five letters and one third of the length beyond that, so two for six to eight letters. `widht` reaches `width`, while `--nope` is three or more slips from every long name and keeps its plain message. On a tie the earlier word in the table wins. Letters are compared in lower case, so `--format=HTML` leads to html, although the value itself is still refused.

Long names may also be shortened, so a typed beginning that fits exactly one name should lead to that name before any counting starts. A beginning that fits several names gets no suggestion. For `--fo`, which fits both `--format` and `--font`, `getopt_long` reports the ambiguity itself, and picking one of the two here would be a guess.

The single dash needs its own thought. `-trim` is a bundle: `-t` is accepted, and then the letter r is refused with "invalid option -- 'r'". The useful input for a suggestion is the whole argument, not that letter. `-width 80` takes another route: it is `-w` with the value `idth`, so `getopt_long` is satisfied and the refusal comes from `apply()` as a bad number. Both routes have to look at the argument as typed.

So I have to know which argument a call of `getopt_long` reads. Using `optind` after the call is unreliable, since it moves on when the last letter of a bundle is taken but not for the letters before it. Before the call it is dependable: it still points at the bundle in progress, or else at the next argument. The one special value is the 0 that `parseArguments()` sets to start afresh, which stands for argument 1. This is why the loop becomes a `while` that notes the index before each call. It still ends at the first error or at -1, and the argument is looked up only after the -1 test, as the index may be that of the closing null pointer.

In the '?' branch I decide by `optopt`, not by the wording of the message. When a known option lacks its value, or is given one it does not take, `optopt` holds that option's number, so `optionRow()` finds a row and no name is suggested. For an unknown option there is no row. The existing hint about a missing value therefore stays as it is, and the two kinds of hint never appear together.

After a refusal from `apply()` the suggestion is limited to single-dash arguments of more than two characters. A plain `-w` followed by `abc` must not be asked whether it meant `--width`, because the name was right and only the value was wrong. `-width` passes that test and ends with "; did you mean --width (with two dashes)?". `-w=80` passes too, as its name is cut at the equals sign and `w` begins only `width`; the suggestion suits it, since the long form does take an equals sign.

I only add to messages of command lines that are already refused. Accepting the nearest name silently would be shorter for the user, but a wrong guess would then draw a picture nobody asked for. For the same reason `-chars` stays accepted as `-c` with the value `hars`: it is a legal command line, and refusing it would break the promise that what works today keeps working. Each suggestion goes at the end, so the present text still begins each of these messages. The suggested words come from the table, not from the user, so they need no escaping.

For `--widht 80` the message today is glibc's "unrecognized option '--widht'". With the change it goes on with "; did you mean --width?". For `--format=htlm` it is "--format is text or html, not 'htlm'" today, and "; did you mean html?" follows it afterwards. For `--format=pdf` nothing is added, as both values are more than one slip away.

Tests should pin down the suggestion for a swapped letter, a wrong case, a single dash on both routes, and a one-letter guess such as `-g`. They should also pin the silence for `--nope`, for an ambiguous beginning and for `-w abc`. For the clashes, one test should hold the unchanged sentence for a single option, and others should check the names and the new ending for two and three options, including `--fragment` with `--format=html`. Any existing test that compares a whole message for a near miss or for several clashes would still have to be checked against the longer text.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "convert/limits.h"
@@ -53,6 +55,16 @@
 }();
 
 std::string quoted(std::string_view s) { return "'" + shown(s) + "'"; }
+
+// The words as a sentence lists them: "--trim", "--trim and --size", "--blank, --trim and --size".
+std::string listed(std::span<const std::string_view> words) {
+    std::string out;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k) out += k + 1 < words.size() ? ", " : " and ";
+        out += words[k];
+    }
+    return out;
+}
 
 // getopt_long writes what is wrong to stderr. glibc's stderr is a plain variable, so for the
 // call it points at a string: the message becomes the error of the command line like any
@@ -123,6 +135,87 @@
     return hint;
 }
 
+// How many slips lie between two words: a letter too many, a letter missing, a wrong letter and
+// two neighbours swapped count one each.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Row i of the table holds the slips between the first i letters of `a` and every beginning
+    // of `b`. Three rows are enough, as a swap looks two rows back and nothing looks further.
+    std::vector<std::size_t> older(b.size() + 1), old(b.size() + 1), now(b.size() + 1);
+    std::iota(old.begin(), old.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            now[j] = std::min({old[j] + 1, now[j - 1] + 1, old[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], older[j - 2] + 1);
+        }
+        // The oldest row becomes the scrap that the next round writes over.
+        std::swap(older, old);
+        std::swap(old, now);
+    }
+    return old[b.size()];
+}
+
+// `s` with its ASCII capitals made small; the names and values of the table are all small.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The word that `typed` was most likely meant to be, or an empty one when none is near; of two
+// equally near the first counts.
+std::string_view nearestWord(std::string_view typed, std::span<const std::string_view> words) {
+    const std::string low = lowered(typed);
+    // One slip is allowed in up to five letters, two in six to eight, and so on. A looser limit
+    // would answer words that have nothing to do with an option.
+    std::size_t fewest = std::max<std::size_t>(1, low.size() / 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view word : words) {
+        const std::size_t n = slips(low, word);
+        if (n >= fewest) continue;
+        fewest = n;
+        nearest = word;
+    }
+    return nearest;
+}
+
+// The long name that `typed` stands for, shortened or misspelt, or an empty one.
+std::string_view nearestLongName(std::string_view typed) {
+    const std::string low = lowered(typed);
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> begun;
+    for (const OptionRow& row : kOptionTable) {
+        names.push_back(row.longName);
+        if (names.back().starts_with(low)) begun.push_back(row.longName);
+    }
+    // A beginning of one name is that name. One of several names is left alone: for "--fo"
+    // getopt_long reports the ambiguity itself, and a guess would be no help.
+    if (!begun.empty()) return begun.size() == 1 ? begun.front() : std::string_view();
+    return nearestWord(low, names);
+}
+
+// What to add to the error about `argument`, which begins with "-", when it looks like a long
+// option: "; did you mean --width?", or an empty string.
+std::string nameHint(std::string_view argument) {
+    const bool twoDashes = argument.starts_with("--");
+    argument.remove_prefix(twoDashes ? 2 : 1);
+    const std::string_view name = nearestLongName(argument.substr(0, argument.find('=')));
+    if (name.empty()) return {};
+    return "; did you mean --" + std::string(name) + (twoDashes ? "?" : " (with two dashes)?");
+}
+
+// The same for a value that is none of the row's choices: "; did you mean html?".
+std::string choiceHint(const OptionRow& row, std::string_view typed) {
+    std::vector<std::string_view> values;
+    for (const OptionChoice& choice : row.choices) values.push_back(choice.value);
+    const std::string_view value = nearestWord(typed, values);
+    if (value.empty()) return {};
+    return "; did you mean " + std::string(value) + "?";
+}
+
 // A whole number from 0 to INT_MAX, digits only.
 std::optional<int> wholeNumber(std::string_view value) {
     // long long holds values beyond int, so 2147483648 is parsed and then refused by the
@@ -172,7 +265,8 @@
             else if (value == "html")
                 o.format = Format::Html;
             else
-                return "--format is text or html, not " + quoted(value);
+                return "--format is text or html, not " + quoted(value) +
+                       choiceHint(*optionRow(option), value);
             // Text is also the default of o.format, so only this flag lets checkTogether() tell a
             // written --format=text from no --format at all.
             formatGiven = true;
@@ -253,23 +347,25 @@
     if (o.codePage936()) {
         // These would change the window's bytes, which --exact and --gbk are for.
         const char* mode = o.exact ? "--exact" : "--gbk";
-        // The first clash in this order is the one named: --gbk --trim --size 24 complains of
-        // --trim, and of --size once that is gone.
-        const char* clash = nullptr;
+        // All the clashes are named together, in this order: --gbk --trim --size 24 complains of
+        // --trim and --size, so that one look at the message is enough to mend them.
+        std::vector<std::string_view> clashes;
         // "-w 0" sets no limit and so changes no bytes; it is let through with both modes.
         if (o.width && (o.width->terminal || o.width->columns > 0))
-            clash = o.width->terminal ? "--terminal" : "--width";
-        else if (o.blank)
-            clash = "--blank";
-        else if (o.format == Format::Html)
-            clash = o.fragment ? "--fragment" : "--format=html";
-        else if (o.trim)
-            clash = "--trim";
-        else if (o.desktopFont())
-            clash = o.font ? "--font" : "--size";
-        if (clash)
-            return std::string(clash) + " would change the picture, and " + mode +
-                   " keeps to the window's bytes in code page 936; leave out one of them";
+            clashes.push_back(o.width->terminal ? "--terminal" : "--width");
+        if (o.blank) clashes.push_back("--blank");
+        // --fragment has set the format to HTML by now, so only formatGiven tells whether
+        // --format=html stands on the command line beside it.
+        if (o.fragment) clashes.push_back("--fragment");
+        if (formatGiven && o.format == Format::Html) clashes.push_back("--format=html");
+        if (o.trim) clashes.push_back("--trim");
+        if (o.font) clashes.push_back("--font");
+        if (o.size) clashes.push_back("--size");
+        if (!clashes.empty())
+            return listed(clashes) + " would change the picture, and " + mode +
+                   " keeps to the window's bytes in code page 936; leave out " +
+                   (clashes.size() == 1 ? std::string("one of them")
+                                        : std::string("either ") + mode + " or all the others");
         // The column checks below are skipped, since in code page 936 a white cell is one space a
         // byte, whatever the width on the screen. --panel-width is no clash here and stays in
         // force.
@@ -369,8 +465,16 @@
         opterr = 1;
         // The error is tested before the next call, so the first mistake ends the reading; this
         // also keeps getopt_long from writing after take() has given stderr back.
-        for (int c; p.error.empty() && (c = getopt_long(argc, argv.data(), kShortOptions.data(),
-                                                        kLongOptions.data(), nullptr)) != -1;) {
+        while (p.error.empty()) {
+            // The argument that this call reads, for the hints. optind has to be taken before the
+            // call: it stays at a bundle like -vc# until the last letter is read, and moves on
+            // with that one. The 0 from above stands for the first argument.
+            const int at = std::max(optind, 1);
+            const int c = getopt_long(argc, argv.data(), kShortOptions.data(),
+                                      kLongOptions.data(), nullptr);
+            // At the end `at` may be the index of the null pointer, so argv[at] waits for this.
+            if (c == -1) break;
+            const std::string_view argument = argv[at];
             if (c == 1) {
                 operands.emplace_back(optarg);
             } else if (c == '?') {
@@ -385,10 +489,18 @@
                 // With no message caught, the error must still not be empty, since an empty one
                 // means success to the loop and to the caller.
                 if (p.error.empty()) p.error = "wrong option";
+                // optopt belongs to no row when the option is unknown: 0 for a long name, the
+                // letter for a short one. "-trim" comes here at its "r", after -t was taken, so
+                // the hint looks at the whole argument.
+                if (!optionRow(optopt)) p.error += nameHint(argument);
             } else {
                 // optarg is null for an option without a value, and a string_view must not be made
                 // from a null pointer.
                 p.error = apply(p.options, c, optarg ? optarg : "", formatGiven);
+                // "-width 80" is -w with the value "idth", which apply() refuses as a number. A
+                // bare "-w" has its value in the next argument and is no misspelt name.
+                if (!p.error.empty() && argument.size() > 2 && argument[1] != '-')
+                    p.error += nameHint(argument);
             }
         }
         // The arguments after "--".
